When `SzddExpand` answers `szBAD`, a caller cannot tell a damaged file from one that could not be read. A disk error during expansion looks like a corrupt source, and `errno` holds whatever was left in it. We want `errno` to be 0 with `szBAD` when the contents are at fault. When a read or seek on the source failed, it should be that call's error, and when libmspack fails its self-test, `ENOTSUP`. With `szWRITE`, the write error must still be in `errno` on return, whatever the cleanup does. The result codes themselves stay as they are.

`SzddExpand` uses `szBAD` for two different situations: the contents are damaged or of the refused form, or the contents could not be judged because a system call failed. Keeping one result code is reasonable, since in both cases the output is not to be kept. But the person looking at a failed install needs to know whether to replace the source file or to look at the disk, and today nothing reliable separates the two.

The cause is in the callbacks. `MsRead` turns a failed `InstRead` into a bare -1, and `MsSeek` and `MsTell` do the same with `lseek`. libmspack then reports one of its own error codes, which carries no `errno`. The code after extraction asks only about a write error, lack of memory and success, so a failed read keeps the initial `szBAD`. The write side already solves this: the failing `errno` is stored in the output's `TMsFile` as `writeErr`. The input side has no counterpart.

The write side has a smaller weakness of its own. `errno = out.writeErr` runs before `d->close` and `mspack_destroy_szdd_decompressor`. Both probably free memory through our table, and C does not promise that `free` leaves `errno` alone. The header says that `errno` tells why for `szWRITE`, so the value should be put in place after the last cleanup call. The same rule has to hold for whatever I report with `szBAD`.

I considered a separate result for read failures. That would mean a new enumerator in the header, and the `switch` in `verinst.cpp` would need a case for it. `errno` already carries the reason for `szWRITE`, so using it for `szBAD` too fits the interface and leaves every returned code as it is. Inspecting `last_error` for a read error instead would not be enough: a library code cannot say which `errno` occurred, and the library probably gives the same code when a header is simply cut short.

So `TMsFile` gets a `readErr` member, filled by `MsRead`, `MsSeek` and `MsTell` when their call fails. In `MsRead` I keep the fallback to `EIO` that the write side uses, so that a failure which forgot to set `errno` is not mistaken for damaged contents. The two `lseek` callbacks do not need the fallback, because `lseek` always sets `errno` when it fails. End of file is not a failure: `InstRead` answering 0 leaves `readErr` at 0, which is what a truncated file should give.

For damaged contents I choose 0 and not an invented code such as `EINVAL`. An error number that no system call produced would look like a real failure, while 0 plainly says that no call failed. It also suits `InstVifFromErrno`, which takes an `errno` and a fallback to answer when no bit fits better; a caller can pass the value straight on, and 0 should lead to the fallback.

Take a file with the normal signature, where the first `InstRead` delivers all eight bytes and the next one is made to fail with `EIO`. Today `MsRead` returns -1, the result is `szBAD`, and `errno` is whatever the library and the cleanup leave behind. With the change `readErr` becomes `EIO`, is copied to `failErr`, and is assigned to `errno` after the decompressor is destroyed. Now take a file whose eight bytes match `kOther`. Today it gives `szBAD` with `errno` untouched, so a stale `ENOENT` from earlier work would survive. With the change it gives `szBAD` with `errno` 0.

The early exits need attention as well. The signature loop returns straight after a failed `InstRead`, so `errno` is already right there. The second `lseek` back to the start can fail without the library ever being involved, so its `errno` goes into `failErr` directly. The self-test failure says nothing about the file at all; reporting 0 would blame the source, so it sets `ENOTSUP`.

A failed write keeps its precedence, because `readErr` is consulted only when the result is still `szBAD`. For `szNOMEMORY`, `szOK` and `szPLAIN` I leave `errno` unspecified, since those results already say everything. The comment at the top of the file should state the new meaning, because it is where the data carried by `TMsFile` is explained.

Tests should set `errno` to some unrelated value first, so that a stale one is caught. Then they should pin down that an injected `iopREAD` fault, both during the signature and after it, gives `szBAD` with the injected error; that a truncated file and the other signature give `szBAD` with `errno` 0; and that an injected `iopWRITE` fault still gives `szWRITE` with its own error on return.

@@ -3,7 +3,11 @@
  * callbacks that work on descriptors in place of named files. SzddExpand first sorts the input by
  * its eight signature bytes, then lets the library read through MsRead and write through MsWrite.
  * The output's TMsFile carries the limit in and the outcome back: how much was written, whether
- * more came, and the errno of a failed write.
+ * more came, and the errno of a failed write. The input's carries back the errno of a failed read
+ * or seek, which the library's own error codes do not keep.
+ *
+ * With szBAD, errno tells the causes apart: 0 when the contents are at fault, otherwise the error
+ * that kept them from being judged.
  */
 #include "platform/install/szdd.h"
 
@@ -26,6 +30,7 @@
     uint64_t written = 0;
     bool fOver = false;     // output: the header's length was reached and more came
     int writeErr = 0;
+    int readErr = 0;        // input: errno of a failed read or seek; the end of the file is none
 };
 
 mspack_file* MsOpen(mspack_system*, const char* name, int)
@@ -39,8 +44,13 @@
 int MsRead(mspack_file* f, void* buf, int bytes)
 {
     if (bytes < 0) return -1;
-    ssize_t n = InstRead(reinterpret_cast<TMsFile*>(f)->fd, buf, size_t(bytes));
-    return n < 0 ? -1 : int(n);
+    TMsFile* in = reinterpret_cast<TMsFile*>(f);
+    ssize_t n = InstRead(in->fd, buf, size_t(bytes));
+    if (n < 0) {
+        in->readErr = errno ? errno : EIO;
+        return -1;
+    }
+    return int(n);
 }
 
 int MsWrite(mspack_file* f, void* buf, int bytes)
@@ -64,12 +74,20 @@
 int MsSeek(mspack_file* f, off_t offset, int mode)
 {
     int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    return lseek(reinterpret_cast<TMsFile*>(f)->fd, offset, whence) < 0 ? -1 : 0;
+    TMsFile* file = reinterpret_cast<TMsFile*>(f);
+    if (lseek(file->fd, offset, whence) < 0) {
+        file->readErr = errno;
+        return -1;
+    }
+    return 0;
 }
 
 off_t MsTell(mspack_file* f)
 {
-    return lseek(reinterpret_cast<TMsFile*>(f)->fd, 0, SEEK_CUR);
+    TMsFile* file = reinterpret_cast<TMsFile*>(f);
+    off_t pos = lseek(file->fd, 0, SEEK_CUR);
+    if (pos < 0) file->readErr = errno;
+    return pos;
 }
 
 void MsMessage(mspack_file*, const char*, ...) {}
@@ -96,16 +114,25 @@
     }
     if (got < 8 || std::memcmp(sig, kNormal, 8) != 0) {
         // The other compressed form is refused, not copied as it stands.
-        return got == 8 && std::memcmp(sig, kOther, 8) == 0 ? szBAD : szPLAIN;
+        if (got == 8 && std::memcmp(sig, kOther, 8) == 0) {
+            errno = 0;
+            return szBAD;
+        }
+        return szPLAIN;
     }
     int selfTest;
     // Checks that the library was built with the same off_t size as this program.
     MSPACK_SYS_SELFTEST(selfTest);
-    if (selfTest != MSPACK_ERR_OK) return szBAD;
+    if (selfTest != MSPACK_ERR_OK) {
+        errno = ENOTSUP;   // the library is at fault, not the file
+        return szBAD;
+    }
     msszdd_decompressor* d = mspack_create_szdd_decompressor(&gMsSystem);
     if (!d) return szNOMEMORY;
     TMsFile in{srcFd};
     TSzddResult result = szBAD;
+    // Goes into errno only at the very end, as closing and freeing may change errno.
+    int failErr = 0;
     // The signature check moved the offset, and the library has to see the header from its first
     // byte.
     if (lseek(srcFd, 0, SEEK_SET) == 0) {
@@ -116,7 +143,7 @@
                 out.cap = uint64_t(h->length);
                 int err = d->extract(d, h, reinterpret_cast<const char*>(&out));
                 if (out.writeErr) {
-                    errno = out.writeErr;
+                    failErr = out.writeErr;
                     result = szWRITE;
                 } else if (err == MSPACK_ERR_NOMEMORY) {
                     result = szNOMEMORY;
@@ -128,7 +155,12 @@
         } else if (d->last_error(d) == MSPACK_ERR_NOMEMORY) {
             result = szNOMEMORY;
         }
+        // Still 0 when every read and seek went well: then the contents are bad.
+        if (result == szBAD) failErr = in.readErr;
+    } else {
+        failErr = errno;
     }
     mspack_destroy_szdd_decompressor(d);
+    if (result == szBAD || result == szWRITE) errno = failErr;
     return result;
 }
